The random test of the change queries takes its expected answers from the same table that the document reads. If SetStates stored wrong bits, both sides would see them and the test would still pass. The documented result of SetStates, whether a byte changed, is also ignored there and in the test of both table forms. The expected answers should come from states that the test works out itself, and the stored states and the result of SetStates should be checked in both forms. The random updates should not depend on the compiler's argument evaluation order.

The random test writes states into the table with SetStates and then compares NextChangedLine and FirstChangedLineFrom with a slow reading of every line. The slow reading is nextChangedLineByLines, and its first statement binds states to *document.lineStates. The loop that computes from for the second query also calls states.ValueAt. Both references therefore read the very table that the document's queries read.

This pins down how the queries walk the table, but not what the table holds. If SetStates wrote a wrong byte, the query and the reference would both read that byte and agree on it. The run form is where I would expect such a mistake, because an update there has to split and merge runs. The test is in a good position to catch it, since it already makes 300 random updates in each form.

A concrete case is a line in state 3, Saved and ChangedSinceLoad, that is updated with Saved in both the set mask and the clear mask. The header defines the new state as (old & ~clear) | set, which gives 3 again. An implementation that applied the masks in the opposite order would store 2. Under the present lines the reference reads 2 from the table, the query answers for 2, and the assertion passes. With states kept by the test the reference holds 3, so the comparison of the stored byte fails at that step.

The second gap is the return value. SetStates is documented to return true when a byte changed, but the random test discards the result, and so does the call that marks ten lines from line 100 in the test of both forms. A false positive or a false negative would go unnoticed in either place.

I keep an independent copy in a small struct, StatesByLines, which holds one byte per line in a std::vector and applies the documented rule in a plain loop. It is deliberately naive: it has no gap, no runs and no merging, so it is unlikely to share a mistake with the table. Its accessors carry the same names as those of LineChangeStates, which lets nextChangedLineByLines take the struct in place of the document while its loop stays as it is. The form of the table still matters to the expected answer, so the struct also carries a runForm flag.

I considered filling the copy from the table after each update. That would be shorter, but it would bring back the same weakness, because a wrong byte would simply be copied. Reading the table once at the start would be acceptable, but it would rely on whatever NeedsAnalysis bits loading leaves behind. Instead I set Saved and clear the other two bits on all lines, which makes every state 1, and I start the vector with the same value. I do not check the result of that first call, because it depends on the states left by loading.

A random stretch can reach past the last line, and the present comment says so. The header's rule covers the lines in the range, and lines past the end do not exist, so the copy stops at Count(). With 3000 lines, an update of 400 lines at line 2800 changes lines 2800 to 2999 in the copy. The run container is documented to end a fill at its length as well, and the gap form probably clips in the same way. I keep these overshooting updates, because the end of the table is a likely place for an off-by-one error.

The three random arguments are currently drawn inside the argument list of SetStates. C++ leaves the evaluation order of function arguments unspecified, so two compilers can give set, clear and count different values from the same seed. That weakens the comment about reproducing a failure. The copy needs the same three values anyway, so I draw them into named constants first, which fixes their order.

After each update I compare the written lines and one neighbour on each side, since a boundary error would most likely show there. The window is cut to the table: for the update at line 2800 it runs from 2799 to 2999. Comparing all lines after every step would cost about a million locked reads for each of the 300 steps in the run form, which is too much for a unit test.

Damage further away still has to be caught, so the whole table is compared once after the last step. I walk it with StretchEnd, which returns the state of a line and the end of the stretch that shares it, and I compare every line of each stretch with the copy. I assert that each stretch ends after its start and not past the last line, so a faulty answer cannot cause an endless loop or an out-of-range index. I do not demand that a stretch be as long as possible, because the purpose here is to compare the stored states.

The test of both forms gets fixed cases for the return value next to the update it already makes. Setting ChangedSinceLoad on ten saved, unchanged lines must return true, and the same call again must return false. Naming Saved in both masks on those lines must also return false, because the bit is set again and each byte keeps its value. None of the repeated calls alters a state, so the queries that follow start from the same table as before.

No existing assertion is dropped. The query comparisons keep their form and only take their expected values from the copy, so they become stricter. I include algorithm for std::min and std::max, and vector for the copy. The memory cost is about one megabyte in the run form, and the extra time is mostly the one comparison over all lines at the end.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,7 +145,11 @@
         ASSERT_EQ(states.InRunForm(), runForm);
         // The arguments are the first line, the bits to set, the bits to clear and the number of
         // lines.
-        states.SetStates(100, LineChangeStates::ChangedSinceLoad, 0, 10); // 100 .. 109 saved, changed
+        EXPECT_TRUE(states.SetStates(100, LineChangeStates::ChangedSinceLoad, 0, 10)); // 100 .. 109 saved, changed
+        // The result tells whether a byte changed, so the same call again answers false.
+        EXPECT_FALSE(states.SetStates(100, LineChangeStates::ChangedSinceLoad, 0, 10));
+        // A bit named in both masks ends up set, which leaves these saved lines as they are.
+        EXPECT_FALSE(states.SetStates(100, LineChangeStates::Saved, LineChangeStates::Saved, 10));
 
         bool saved = false;
         bool changed = false;
@@ -199,10 +205,35 @@
 
 namespace {
 
+// The states as one plain byte per line, kept beside the table and updated by the rule that
+// SetStates documents, so that a wrong byte in the table cannot reach the expected answers. The
+// accessors have the names of the table's own.
+struct StatesByLines
+{
+    std::vector<uint8_t> bytes;
+    bool runForm; // the form of the table it is compared with
+
+    int64_t Count() const { return int64_t(bytes.size()); }
+    bool InRunForm() const { return runForm; }
+    uint8_t ValueAt(int64_t line) const { return bytes[size_t(line)]; }
+    bool SetStates(int64_t line, uint8_t set, uint8_t clear, int64_t count)
+    {
+        // There are no lines past the last one, so the stretch ends there.
+        const int64_t end = std::min(line + count, Count());
+        bool anyChanged = false;
+        for (; line < end; ++line) {
+            uint8_t& state = bytes[size_t(line)];
+            const uint8_t updated = uint8_t((state & ~clear) | set);
+            anyChanged = anyChanged || updated != state;
+            state = updated;
+        }
+        return anyChanged;
+    }
+};
+
 // The change queries read line by line, as the definition goes.
-int64_t nextChangedLineByLines(const Document& document, int64_t first, int64_t last, bool* saved, bool* changed)
-{
-    const LineChangeStates& states = *document.lineStates;
+int64_t nextChangedLineByLines(const StatesByLines& states, int64_t first, int64_t last, bool* saved, bool* changed)
+{
     // Only the upper end is cut; the caller must pass a first line inside the document.
     last = std::min(last, states.Count() - 1);
     int64_t remembered = -1;
@@ -237,19 +268,33 @@
     for (const int64_t lines : {int64_t(3000), LineChangeStates::RunFormThreshold + 3000}) {
         auto document = loadedDocument(std::string(size_t(lines - 1), '\n'));
         LineChangeStates& states = *document->lineStates;
-        ASSERT_EQ(states.InRunForm(), lines >= LineChangeStates::RunFormThreshold);
+        const bool runForm = lines >= LineChangeStates::RunFormThreshold;
+        ASSERT_EQ(states.InRunForm(), runForm);
+        // The table and the test's own copy both start with every line in state 1.
+        states.SetStates(0, LineChangeStates::Saved,
+                         uint8_t(LineChangeStates::ChangedSinceLoad | LineChangeStates::NeedsAnalysis), lines);
+        StatesByLines byLines{std::vector<uint8_t>(size_t(lines), LineChangeStates::Saved), runForm};
         // The fixed seed repeats the same sequence, so a failure can be reproduced.
         std::mt19937 rng(7);
         for (int step = 0; step < 300; ++step) {
             const int64_t line = rng() % lines;
             // Values from 0 to 7 cover each combination of the three bits. Near the end of the
-            // table the stretch may reach past the last line.
-            states.SetStates(line, uint8_t(rng() % 8), uint8_t(rng() % 8), 1 + rng() % 400);
+            // table the stretch may reach past the last line. Each value is drawn in a statement
+            // of its own, as the order in which arguments are evaluated is left to the compiler.
+            const uint8_t set = uint8_t(rng() % 8);
+            const uint8_t clear = uint8_t(rng() % 8);
+            const int64_t count = 1 + int64_t(rng() % 400);
+            const bool anyChanged = byLines.SetStates(line, set, clear, count);
+            ASSERT_EQ(states.SetStates(line, set, clear, count), anyChanged) << lines << " " << step;
+            // The written lines and one neighbour on each side.
+            const int64_t checkEnd = std::min(line + count + 1, lines);
+            for (int64_t at = std::max(line - 1, int64_t(0)); at < checkEnd; ++at)
+                ASSERT_EQ(states.ValueAt(at), byLines.ValueAt(at)) << lines << " " << step << " " << at;
             for (int k = 0; k < 5; ++k) {
                 const int64_t first = rng() % lines;
                 const int64_t last = first + int64_t(rng() % 3000);
                 bool saved = false, changed = false, savedByLines = false, changedByLines = false;
-                const int64_t expected = nextChangedLineByLines(*document, first, last, &savedByLines, &changedByLines);
+                const int64_t expected = nextChangedLineByLines(byLines, first, last, &savedByLines, &changedByLines);
                 ASSERT_EQ(document->NextChangedLine(first, last, &saved, &changed), expected) << lines << " " << first;
                 // On a miss the flags carry no answer, so they are compared only when a line was
                 // found.
@@ -260,10 +305,20 @@
                 // The reference for the second query: walk on until a line is not plainly saved,
                 // or stop at the line count, which is also the answer for none.
                 int64_t from = first;
-                while (from < lines && (states.ValueAt(from) & 3) == LineChangeStates::Saved)
+                while (from < lines && (byLines.ValueAt(from) & 3) == LineChangeStates::Saved)
                     ++from;
                 ASSERT_EQ(document->FirstChangedLineFrom(first), from);
             }
         }
-    }
-}
+        // The whole table at the end, for a write that went astray far from its stretch.
+        int64_t line = 0;
+        while (line < lines) {
+            uint8_t value = 0;
+            const int64_t end = states.StretchEnd(line, lines, &value);
+            ASSERT_GT(end, line);
+            ASSERT_LE(end, lines);
+            for (; line < end; ++line)
+                ASSERT_EQ(value, byLines.ValueAt(line)) << lines << " " << line;
+        }
+    }
+}
